Two rules that decide how a faulty record is worded are each written out twice in this code. NeedsEnd and DescribeWalkFault both spell out when a range or order fault may have to be reported as a record cut short, and where that record ends. AcceptRecord and DescribeWalkFault both spell out when a record beyond the target means the file is not a patch. Only comments hold the copies together, so a change to one can quietly make the two checks disagree. State each rule once, with every message and result unchanged.

NeedsEnd and DescribeWalkFault answer two halves of one question. NeedsEnd tells a caller whether the message depends on the record being whole, and up to which file position the part must reach. DescribeWalkFault then compares fault.end with that same position to choose between the cut-short message and the range or order message. Both test for PT_E_RANGE or PT_E_ORDER, both exclude an offset equal to kNoOffset, and both compute the record's start plus kRecordOverhead plus its length. One states the condition negated and the other states it positively, so a reader has to invert one of them to see that they match.

The second pair is smaller but of the same sort. AcceptRecord passes first && offset > target_length_ to Fail as the not_a_patch argument, and the PT_E_RANGE case of DescribeWalkFault tests fault.first && fault.offset > fault.target_length. The comment there says that AcceptRecord draws the same line, and the comment in NeedsEnd refers to DescribeWalkFault in a similar way. Such comments admit that the agreement matters, but they do nothing to keep it.

If the copies drift apart, nothing fails to compile. If NeedsEnd stopped covering PT_E_ORDER, for example, a caller would not learn that it has to find out how far the part reaches, and DescribeWalkFault would compare record_end with a fault.end that is too small. The caller in patch_check.cc compares reader.position() with the record_end that NeedsEnd gives, so it relies on this agreement directly.

I put both rules into the unnamed namespace, next to the message builders that the two checks already share. CutGoesFirst takes the status, offset, start and length, and either returns false or stores the record's end and returns true. That is exactly the contract of NeedsEnd, including leaving *record_end untouched on false, so NeedsEnd becomes a single call. DescribeWalkFault makes the same call and adds only its own comparison with fault.end. MeansNotAPatch takes the first-record flag, the offset and the target length, and serves both places that choose the "not a patch" message.

I considered having CutGoesFirst take a WalkFault, but NeedsEnd has no such struct at hand and would have to fill one just to ask the question. DescribeWalkFault cannot call NeedsEnd either, because it is a free function that patch_listing.cc also calls with a fault of its own. Making AcceptRecord build a WalkFault would go further than needed, since its checks run on fields already parsed and it hands its detail text to Fail. Plain values suit every place, and the header stays as it is.

Take a target length of 100 and a first record at byte 8 with offset 90 and length 20. kRecordOverhead is 9, so the record ends at byte 37. Today NeedsEnd gives true and 37. With fault.end at 30, DescribeWalkFault reports the record as cut short at byte 30, and with fault.end at 37 it reports 20 bytes reaching beyond the target. With the shared rule, record_end is again 37 and the comparison is still strict, so both messages stay the same. If that first record has offset 500 instead and is whole, both the old and the new condition give the "not a patch" message.

The edges need care. An offset of all ones must still give false from NeedsEnd and reach the NoTargetReaches message, because no length follows such an offset. In DescribeWalkFault I start record_end at 0, but the && means it is compared only after CutGoesFirst has set it. An offset equal to the target length is not greater than it, so a first record at offset 100 stays ordinary damage. A sound check has status 0, for which NeedsEnd still gives false.

The explanations move with the rules: why a cut goes first, and the example with offsets 500 and 90, now stand above the functions they describe. A test should pin the messages for fault.end at 36 and at 37 in the example above, for a range fault and an order fault alike. It should also cover an all-ones offset, with record_end left untouched, and first records at offsets 100 and 101. The same bytes given to both checks should produce equal text.

@@ -67,6 +67,26 @@
                 ") lies beyond the target length %" PRIu64
                 " that its header gives%s",
                 patch_name, at, target_length, kSwappedQuestion);
+}
+
+// Whether a record with this fault is reported as cut short when the file ends before *record_end,
+// whatever else is wrong with it: the walk judges a record by its offset and length before its
+// data come. An offset of all ones ends the record before a length is read, so there is no end to
+// reach: false, with *record_end left untouched, as for every other fault.
+bool CutGoesFirst(int status, uint64_t offset, uint64_t at, uint32_t length,
+                  uint64_t* record_end) {
+  if ((status != PT_E_RANGE && status != PT_E_ORDER) || offset == kNoOffset) {
+    return false;
+  }
+  *record_end = at + kRecordOverhead + length;
+  return true;
+}
+
+// Whether a record that reaches beyond the target shows that the file is no patch at all. With
+// target length 100, a first record at offset 500 does, while one at offset 90 with 20 bytes
+// starts inside the target and is reported as damage.
+bool MeansNotAPatch(bool first, uint64_t offset, uint64_t target_length) {
+  return first && offset > target_length;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
   // offset + n can overflow; T - offset cannot once offset <= T.
   if (offset > target_length_ || n > target_length_ - offset) {
     return Fail(record_at, BeyondTarget(offset, n, target_length_),
-                first && offset > target_length_);
+                MeansNotAPatch(first, offset, target_length_));
   }
   if (offset < covered_to_) {
     return Fail(record_at, Overlaps(offset, covered_to_));
@@ -175,13 +195,8 @@
 // Only range and order faults can turn into a cut record. When this gives true, Describe needs an
 // `end` that tells whether the part reaches *record_end; otherwise *record_end is left untouched.
 bool ClassicPartCheck::NeedsEnd(uint64_t* record_end) const {
-  // As DescribeWalkFault, which reports a record cut short first.
-  if ((status_ != PT_E_RANGE && status_ != PT_E_ORDER) ||
-      walk_.record_offset() == kNoOffset) {
-    return false;
-  }
-  *record_end = walk_.record_at() + kRecordOverhead + walk_.record_length();
-  return true;
+  return CutGoesFirst(status_, walk_.record_offset(), walk_.record_at(),
+                      walk_.record_length(), record_end);
 }
 
 uint64_t ClassicPartCheck::BaseNeeded() const {
@@ -191,12 +206,9 @@
 
 std::string DescribeWalkFault(const char* patch_name, const WalkFault& fault) {
   const uint64_t at = fault.at;
-  // The walk judges a record by its offset and length before its data
-  // come; a record whose data the file cuts short is reported as cut short
-  // whatever else is wrong with it.
-  if ((fault.status == PT_E_RANGE || fault.status == PT_E_ORDER) &&
-      fault.offset != kNoOffset &&
-      fault.end < at + kRecordOverhead + fault.length) {
+  uint64_t record_end = 0;
+  if (CutGoesFirst(fault.status, fault.offset, at, fault.length, &record_end) &&
+      fault.end < record_end) {
     return Damaged(patch_name, at, CutShort(fault.end));
   }
   switch (fault.status) {
@@ -209,10 +221,7 @@
         return Damaged(patch_name, at,
                        NoTargetReaches(fault.offset, fault.target_length));
       }
-      // With target length 100, a first record at offset 500 means "not a patch", while one at
-      // offset 90 with 20 bytes starts inside the target and is reported as damage. AcceptRecord
-      // draws the same line.
-      if (fault.first && fault.offset > fault.target_length) {
+      if (MeansNotAPatch(fault.first, fault.offset, fault.target_length)) {
         return NotAPatch(patch_name, at, fault.target_length);
       }
       return Damaged(
